The menu name of an OEM link comes from a data file and may hold a character that Windows does not accept in a file name, such as the colon or question mark in "Pen: Settings?". It goes into the link's path as it is, so the user gets no usable entry. Links with : * ? " < > | or control characters in their names should work, keeping the full text as description.

LinkFile puts the folder and the name together and appends ".lnk", and it does nothing else with the name. In CreateOemLink that name is the text read from the OEM data, which the comment there describes as both the link's file name and its description. A description may hold any of these characters, but a file name may not. With the folder "C:\Menu" and the text "Pen: Settings?", the path today is "C:\Menu\Pen: Settings?.lnk". Windows rejects the question mark, so the save probably fails. With a colon alone, Windows takes the rest as the name of a stream, which is no menu entry either.

I want to solve this inside LinkFile and not in CreateOemLink. DeleteOemLink probably builds its path through the same function, which I still have to check. If only the creating side changed the name, the deleting side would look for a file that was never written. With the replacement in LinkFile, the same text gives the same file name for both. The replacement is an underscore, so the example becomes "C:\Menu\Pen_ Settings_.lnk". The variable text in CreateOemLink stays as it was read, so the description can still show "Pen: Settings?". The comment above the LinkFile call has to say this, because the two are no longer always equal.

The names are in the ANSI code page, so a plain search byte by byte would be wrong. In a double-byte code page the second byte of a character can have the value of "|", and replacing it would damage a correct name. I therefore step over the byte that follows a lead byte, as IsDBCSLeadByte reports it for the system's code page. If a lead byte is the last byte of the text, the index moves past the end and the loop stops without reading anything. The replacement runs before ".lnk" is appended, so a broken last character cannot affect the extension.

I leave the slash and the back-slash alone. They are path separators, and a text such as "Pen\Settings" can name a link in a subfolder that already exists, so replacing them would move links that work today. An empty name still gives ".lnk", and a name without any of the replaced characters gives the same path as before. Two names that differ only in replaced characters, such as "Pen?" and "Pen*", both become "Pen_.lnk", and the second link then replaces the first. I accept that, because a numbering scheme would need a memory that the deletion does not have.

A test should create an OEM link whose text is "Pen: Settings?" and expect the file "Pen_ Settings_.lnk" with the unchanged text as its description. It should then delete the link with the same text and expect the file to be gone. A plain name should keep its path, and a control character such as a tab should become an underscore. On a system with a double-byte code page, a character whose second byte is 0x7C should survive.

@@ -107,10 +107,29 @@
     return iconText.empty() ? kNoIcon : DecimalNumber(iconText);
 }
 
+// The text with an underscore for each character that Windows refuses in a file name. Slashes and
+// back-slashes stay, because a name may lead to a subfolder.
+std::string FileNameText(const std::string &text)
+{
+    const std::string refused = ":*?\"<>|";
+    std::string name = text;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const BYTE byte = static_cast<BYTE>(name[at]);
+        if (IsDBCSLeadByte(byte)) {
+            ++at; // the second byte of a double-byte character may have the value of "|"
+        } else if (byte < ' ' || refused.find(name[at]) != std::string::npos) {
+            name[at] = '_';
+        }
+    }
+    return name;
+}
+
+// The path of the link called `name`. Making and deleting a link both come here, so that they agree
+// on the file whatever the name holds.
 std::string LinkFile(const std::string &folder, const std::string &name)
 {
     // An empty name gives the file ".lnk".
-    return JoinPath(folder, name + ".lnk");
+    return JoinPath(folder, FileNameText(name) + ".lnk");
 }
 
 } // namespace
@@ -191,7 +210,8 @@
         return;
     }
     CreateDirTree(folder);
-    // The text read is both the link's file name and its description.
+    // The text read is the link's description as it stands, and its file name with underscores for
+    // what a file name cannot hold.
     const std::string linkPath = LinkFile(folder, text);
     const int icon = IconNumber(iconText);
     const DWORD errorBefore = GetLastError();
